When the machine's TZ is a POSIX text with a fixed offset, such as "<-03>3", "EST5" or "IST-5:30", schedules that use the machine's own zone are silently computed in UTC, while the C library and everything else on that machine follow the offset. A 09:00 schedule then fires hours away from 09:00 on the wall clock. An empty zone name should honour such an offset, with minutes and seconds when given, and report the TZ text as its name. TZ texts with summer time rules, and zone names that a schedule gives explicitly, should behave as they do today.

The weakness is in the branch of the `TFusoHorario` constructor that handles an empty `ANome`. It takes the machine's zone name, checks it with `NomeIana`, tries to load it from the tzdata, and on failure falls back to `cctz::local_time_zone()`. The comment there says the zone is then read as the C library would read it. That is not so for a POSIX TZ text: cctz looks up TZ as a zone name or file, does not parse the POSIX form, and ends at UTC, while the C library applies the offset written in the text.

Take TZ set to "<-03>3", three hours west of UTC. `NomeIana` rejects the name because '<' is not an accepted character, so the constructor goes straight to the fallback, `FZona` is UTC and `FNome` becomes "UTC". A schedule for 09:00 therefore fires at 09:00 UTC, which is 06:00 on that machine's clock. TZ set to "EST5" passes `NomeIana`, since it is only letters and a digit, but no such zone is in the tzdata, so the load fails and the result is the same UTC. Nothing is raised in either case, so the error can go unnoticed.

The fix belongs between the tzdata lookup and the fallback. The tzdata must still come first, because some texts that look like POSIX ones, such as "EST5EDT", are also zone names there, and the C library prefers the zone file too. Only when that lookup fails do I try the text as a fixed offset, and only when that also fails do I use `cctz::local_time_zone()` as now. With early returns the three attempts read in order, and the comment can say what each of them really does.

For the zone itself, `cctz::fixed_time_zone` is the natural tool: it takes an offset in seconds east of UTC and gives an ordinary `cctz::time_zone`, so `FZona` keeps its type and its users need no second path. The alternative of turning "<-03>3" into a tzdata name like "Etc/GMT+3" works only for whole hours within the range the tzdata has, so "IST-5:30" would still need the fixed zone. One mechanism for both is simpler.

The parser, `DeslocamentoPosix`, follows the POSIX shape: at least three letters, or at least three letters, digits or signs between '<' and '>', then an optional sign, hours, and optional minutes and seconds. The sign is the easy thing to get wrong. POSIX counts west as positive, while cctz counts east as positive, so an unsigned or '+' offset has to be negated and a '-' offset becomes positive. With the new code "<-03>3" gives -10800 seconds, and the 09:00 schedule fires at 12:00 UTC. "IST-5:30" gives 19800 seconds, which is five and a half hours east.

A text with summer time, such as "BRT3BRST", leaves characters after the offset, and the parser then returns nothing. Applying only the standard offset would be right for part of the year and wrong for the rest, and cctz offers no direct way to build a zone from such rules. Those texts therefore keep reaching `cctz::local_time_zone()`. A plain unknown name such as "Marte/Cratera" stops at the slash, where a digit is required, so it also ends at the fallback as before.

The limits need care as well. Hours go up to 24 and minutes and seconds up to 59, and the total may not pass 24 hours, because `cctz::fixed_time_zone` answers UTC for anything larger. Without the check on the total, "XYZ24:30" would look accepted and still silently mean UTC. `ExtrairNumero` reads at most two digits, so a third digit is left over and the whole text is refused instead of being half read.

`FNome` needs a decision. The fallback overwrites it with the name cctz reports, which for a fixed zone is an internal form such as "Fixed/UTC-03:00:00". I prefer to keep the TZ text, because that is what `NomeFusoHorarioMaquina` returns and what the schedule page shows as the machine's zone. The visible consequence is that `Nome()` gives "<-03>3" where it gave "UTC", and "UTC0" where it also gave "UTC", although the latter's offset is still zero. Neither text can be passed back to the constructor as an explicit name, so any code that stores `Nome()` and reloads it still has to be checked.

`NomeFusoHorarioMaquina` already returns a POSIX text unchanged, apart from a leading colon, so it needs only a comment that says so and points to where the offset is read. An explicit name stays strict: a schedule that names "<-03>3" itself still goes through the `NomeIana` path and gets `EAgenda`, because an explicit zone is meant to be a tzdata name. The letter and digit tests inside `NomeIana` are exactly what the parser needs, so I share them as two small functions; the set of characters it accepts stays the same.

A test should set TZ, build a `TFusoHorario` with no name and check an instant both ways. For "<-03>3", the instant 2018-11-04T03:00:00Z should format as "2018-11-04T00:00:00-03:00", and `Instante` of that midnight should return the same instant. "IST-5:30" pins down the east sign and the minutes, and ":EST5" the leading colon. "XYZ24:30" and an unknown name should still yield UTC, and "America/Sao_Paulo" should still come from the tzdata.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vc {
 
@@ -12,6 +13,10 @@
 using TInstante = cctz::time_point<cctz::seconds>;
 
 TInstante ParaInstante(std::int64_t ASegundos) { return TInstante(cctz::seconds(ASegundos)); }
+
+// ASCII only, whatever the locale.
+bool Letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool Digito(char c) { return c >= '0' && c <= '9'; }
 
 // The part of a path after its last "zoneinfo/" ("/usr/share/zoneinfo/America/Bahia" gives
 // "America/Bahia"); the text itself when it has none.
@@ -27,15 +32,59 @@
   return ATexto.substr(inicio, fim - inicio + 1);
 }
 
+// Takes the one or two digits ATexto starts with; nothing when there is none or the number
+// is above AMaximo.
+std::optional<int> ExtrairNumero(std::string_view& ATexto, int AMaximo) {
+  int valor = 0;
+  std::size_t tamanho = 0;
+  for (; tamanho < 2 && tamanho < ATexto.size() && Digito(ATexto[tamanho]); ++tamanho)
+    valor = valor * 10 + (ATexto[tamanho] - '0');
+  if (tamanho == 0 || valor > AMaximo) return std::nullopt;
+  ATexto.remove_prefix(tamanho);
+  return valor;
+}
+
+// The offset east of UTC of a POSIX TZ text without summer time: a name of three or more
+// letters, or one in <>, then [+-]hh[:mm[:ss]] counted west of UTC ("<-03>3", "EST5",
+// "IST-5:30"). Nothing for any other text.
+std::optional<cctz::seconds> DeslocamentoPosix(std::string_view ATexto) {
+  const bool entreSinais = ATexto.starts_with('<');
+  if (entreSinais) ATexto.remove_prefix(1);
+  std::size_t nome = 0;
+  for (; nome < ATexto.size(); ++nome) {
+    const char c = ATexto[nome];
+    if (!Letra(c) && !(entreSinais && (Digito(c) || c == '+' || c == '-'))) break;
+  }
+  if (nome < 3) return std::nullopt;
+  ATexto.remove_prefix(nome);
+  if (entreSinais) {
+    if (!ATexto.starts_with('>')) return std::nullopt;
+    ATexto.remove_prefix(1);
+  }
+  const bool leste = ATexto.starts_with('-');
+  if (leste || ATexto.starts_with('+')) ATexto.remove_prefix(1);
+  const auto horas = ExtrairNumero(ATexto, 24);
+  if (!horas) return std::nullopt;
+  int total = *horas * 3600;
+  for (const int unidade : {60, 1}) {
+    if (!ATexto.starts_with(':')) break;
+    ATexto.remove_prefix(1);
+    const auto campo = ExtrairNumero(ATexto, 59);
+    if (!campo) return std::nullopt;
+    total += *campo * unidade;
+  }
+  // cctz has no fixed zone beyond 24 hours: it would give UTC.
+  if (!ATexto.empty() || total > 24 * 3600) return std::nullopt;
+  return cctz::seconds(leste ? total : -total);
+}
+
 // Only names shaped like the tzdata's ("America/Sao_Paulo", "Etc/GMT+3", "UTC"): no
 // absolute path, no "..", nothing a file name of the tzdata does not use.
 bool NomeIana(std::string_view ANome) {
   if (ANome.empty() || ANome.front() == '/' || ANome.back() == '/') return false;
   if (ANome.find("..") != std::string_view::npos) return false;
   for (const char c : ANome) {
-    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool digito = c >= '0' && c <= '9';
-    if (!letra && !digito && c != '/' && c != '_' && c != '-' && c != '+') return false;
+    if (!Letra(c) && !Digito(c) && c != '/' && c != '_' && c != '-' && c != '+') return false;
   }
   return true;
 }
@@ -46,7 +95,8 @@
   if (const char* tz = std::getenv("TZ")) {
     std::string_view nome = tz;
     if (!nome.empty() && nome.front() == ':') nome.remove_prefix(1);
-    // An empty TZ is UTC to the C library as well.
+    // An empty TZ is UTC to the C library as well. A POSIX text ("<-03>3") is given as it
+    // stands; TFusoHorario reads its offset.
     return nome.empty() ? "UTC" : SemPastaZoneinfo(std::string(nome));
   }
   std::error_code erro;
@@ -64,12 +114,16 @@
 TFusoHorario::TFusoHorario(std::string_view ANome) {
   if (ANome.empty()) {
     FNome = NomeFusoHorarioMaquina();
-    // A machine zone the tzdata does not know is read as the C library would: cctz's local
-    // zone, UTC when that fails too.
-    if (!NomeIana(FNome) || !cctz::load_time_zone(FNome, &FZona)) {
-      FZona = cctz::local_time_zone();
-      FNome = FZona.name();
+    if (NomeIana(FNome) && cctz::load_time_zone(FNome, &FZona)) return;
+    // The C library reads a TZ the tzdata does not know as a POSIX text; cctz does not, so
+    // a fixed offset is read here.
+    if (const auto deslocamento = DeslocamentoPosix(FNome)) {
+      FZona = cctz::fixed_time_zone(*deslocamento);
+      return;
     }
+    // Anything else is cctz's local zone, UTC when that fails too.
+    FZona = cctz::local_time_zone();
+    FNome = FZona.name();
     return;
   }
   FNome = std::string(ANome);
